The estimate line in the Duplicates panel is ungrammatical as soon as more than one ticked copy may be a clone: for three it reads "3 ticked copy may be an APFS clone". The mistake is easy to miss because the panel's longer texts are glued together from short fragments, so no complete sentence can be read in the source. Please make the estimate line agree with its count, and have the texts that take a count, a size or a name written as complete sentences that can be proofread. Apart from the estimate for two or more possible clones, the wording must stay as it is.

The visible fault is in `estimate`. When `clones` is above 0, the present code puts `QString::number(clones)` in front of a fixed fragment that begins " ticked copy may be an APFS clone." That fragment is right for exactly one copy. For `clones` equal to 3 the panel says "Estimate. 3 ticked copy may be an APFS clone.", where both the noun and "an APFS clone" have the wrong number.

The cause is the way the text is built. The condition separates counts above 0 from everything else, because it chooses between a general caution and a specific one. The number is then glued on from outside the literal, so nobody who reads the fragment sees a count next to a singular noun. The full line also needs the "Estimate. " prefix and the closing sentence about emptying the Trash, which sit in a third expression.

The same construction runs through the other texts with values in them. `groupTotals` is a chain of literals, numbers and calls, and its middle dots and spaces are spread over the ends of several fragments. `allTotals` and `allTotalsSpoken` repeat one opening and differ only in the tail, which is hard to spot. `guardSpoken` is split in the middle of a sentence around the file name. A plural fix in `estimate` alone would repair today's symptom and keep the habit that hid it.

I therefore want each text that takes a value to exist once as a complete sentence with numbered slots, and the functions to supply only the values. The sentences go into the anonymous namespace as `constexpr QStringView` constants, next to each other. That placement lets me compare the on-screen and spoken totals directly, and it puts the singular and plural estimates on neighbouring lines. The cost is that a reader of a function has to look up its sentence, which I accept because the constants carry the function names.

For filling the slots, Qt's own `arg` is enough, so I do not write a formatter. A small template named `fill` turns the view into a `QString` and passes all the values to one `arg` call. The single call matters because chained calls would search the text again after each replacement. File names and paths come from the user's disk and may contain a percent sign followed by a digit.

An example shows the hazard. Take `rowSpokenLabel` with the file name "%2.mov" and the path "/x/%2.mov". The present concatenation gives "%2.mov in /x/%2.mov". Chained `arg` calls would put the path into the "%2" that came from the name and spoil the label. The multi-argument form replaces the markers of the original sentence only, so the new code gives the same text as the old one. A rule name is safe as well, since its sentences have one slot and one replacement.

`estimate` gets three complete sentences. For `clones` equal to 1 it returns the singular one, which is character for character what the present code produces for 1, so the digit can be part of the literal. For larger counts it fills the plural one, and 3 gives "Estimate. 3 ticked copies may be APFS clones." followed by the same two sentences as before. For 0 it returns the general caution. A negative count also gets the general caution today, because the test is `clones > 0`, and I keep that comparison for the remaining cases.

I considered calling `copies(clones)` inside the estimate to get the noun right. It does not fit, because the word "ticked" stands between the number and the noun, and "an APFS clone" has to change too. Two written sentences are simpler than a helper that assembles three varying pieces. In the totals, `copies` and `groups` remain the right source, since there the number and noun are adjacent and the screen uses the same wording.

`groupTotals` shows that the plain rewrite keeps its result. For 1 ticked copy in a group of 3 and a size shown as 4.0 MB, the present chain gives "This group · 1 of 3 copies ticked · 4.0 MB". The new sentence has slots for the ticked number, the result of `copies(count)` and the result of `size(bytes)`, and it yields the same string. The numbers are still converted with `QString::number` before they reach `fill`, so no locale formatting can come in through an `arg` overload that takes an integer.

`moveTitle` keeps its order of decisions. A `movingTotal` of at least 1 wins, then a `tickedBytes` of 0 gives the title without a size, and anything else names the size. With `movingDone` 1 and `movingTotal` 4 the result is "Moving 1 of 4…" both before and after. Only the two titles with values in them move to the constants. The short fixed title is already a complete sentence in its place, so I leave it there.

The conditions on an empty rule name also stay in the functions. `keptByRule` returns an empty `QString` when there is no rule, and `ruleMenuTitle` falls back to the title with the ellipsis. The panel model passes the result of `keptByRule` through `TextCase::oneLine`, and a test expects both the empty result and "Kept by rule: Keep Newest". Neither changes, because the check for emptiness runs before any slot is filled.

The constants are views over UTF-16 literals, so they need no construction at program start, which a namespace-level `QString` would. The price is one copy into a `QString` per call through `toString`. These are short labels for a side panel, so I do not expect that copy to matter. `QStringView` gets its own include, since the file now names the type directly. The comment at the top of the file says that longer lines are joined from pieces, which stops being true, so it has to describe the slots and the count of one instead.

A test should pin `estimate` at 0, 1, 2 and one larger count, comparing the complete strings, so that both sides of the singular case are fixed. It should also pass a file name with "%1" or "%2" in it to `rowSpokenLabel` and `guardSpoken`, because that is the mistake a later change to `fill` would most easily bring in. The existing expectation "a.mov in /x/a.mov" already covers the ordinary label. If some test expects the singular wording for a larger count, it records the fault and would need correcting, and that still has to be checked.

No signature changes, so callers compile as they do now. The one difference they can observe is the estimate text for two or more possible clones. It is exactly as long as before, since the plural "copies" and "clones" add three characters and the dropped article with its space takes three away, so I do not expect it to affect the layout.

@@ -1,9 +1,11 @@
 /*
  * Turns counts, byte sizes, flags and names into finished English texts, holding no state of its
- * own. Longer lines are joined from copies(), groups() and size(), so a change to a plural or a
- * size format reaches the lines built on them together. Rule names come from DuplicatesCopy, which
- * also words the size meant for speech. The arguments pick the sentence: an empty rule name, a
- * zero or a flag selects another wording.
+ * own. A text that takes a count, a size or a name is written below as a whole sentence with
+ * numbered slots, and its function only supplies the values. Counts and sizes come from copies(),
+ * groups() and size(), so a change to a plural or a size format reaches the lines built on them
+ * together. Rule names come from DuplicatesCopy, which also words the size meant for speech. The
+ * arguments pick the sentence: an empty rule name, a zero, a count of one or a flag selects
+ * another wording.
  */
 #include "duplicates/DuplicatesPanelCopy.h"
 
@@ -12,9 +14,63 @@
 #include "duplicates/DuplicatesViewCopy.h"
 #include "duplicates/rules/DuplicatesCopy.h"
 
+#include <QStringView>
+
 namespace DuplicatesPanelCopy {
 
 namespace {
+
+// The sentences with slots, each as the user reads or hears it. A slot that holds a count with its
+// noun takes the text of copies() or groups(), so the noun is not repeated after it.
+
+// %1 the copies, %2 the size of one.
+constexpr QStringView kEachLine = u"%1 \u00B7 %2 each";
+
+// %1 the rule's name.
+constexpr QStringView kKeptByRule = u"Kept by rule: %1";
+constexpr QStringView kRuleMenuTitle = u"Tick copies by rule: %1";
+constexpr QStringView kToAllGroups = u"Apply to All Groups: %1";
+
+// %1 the file's name.
+constexpr QStringView kGuardSpoken =
+    u"Can't tick. This is the last copy of %1. Every group keeps at least one copy.";
+
+// %1 the file's name, %2 its path.
+constexpr QStringView kRowSpokenLabel = u"%1 in %2";
+
+// %1 the ticked number alone, %2 the group's copies, %3 the size.
+constexpr QStringView kGroupTotals = u"This group \u00B7 %1 of %2 ticked \u00B7 %3";
+
+// %1 the copies, %2 the groups, %3 the size: in figures on screen, in words when spoken.
+constexpr QStringView kAllTotals = u"All ticked: %1 in %2 \u00B7 %3";
+constexpr QStringView kAllTotalsSpoken = u"All ticked: %1 in %2, %3, estimate";
+
+// The estimate without a possible clone among the ticks (a general caution), with one, and with
+// several (%1 their number). The first and the last sentence are the same in all three.
+constexpr QStringView kEstimateGeneral =
+    u"Estimate. Copies made on the same disk may be APFS clones and may free less than shown."
+    u" Space is freed when you empty the Trash.";
+constexpr QStringView kEstimateOneClone =
+    u"Estimate. 1 ticked copy may be an APFS clone."
+    u" Clones share space, so the Trash may free less than shown."
+    u" Space is freed when you empty the Trash.";
+constexpr QStringView kEstimateClones =
+    u"Estimate. %1 ticked copies may be APFS clones."
+    u" Clones share space, so the Trash may free less than shown."
+    u" Space is freed when you empty the Trash.";
+
+// %1 the copies done, %2 the copies of the whole move.
+constexpr QStringView kMoving = u"Moving %1 of %2\u2026";
+// %1 the size of the ticked copies.
+constexpr QStringView kMoveSize = u"Move %1 to Trash\u2026";
+
+// Puts the texts into the slots %1, %2 and so on. All go in with one call of arg(): chained calls
+// would take a "%2" inside a file name for the next slot.
+template <typename... Texts>
+QString fill(QStringView sentence, const Texts&... texts)
+{
+    return sentence.toString().arg(texts...);
+}
 
 // The cast to double is exact up to 2^53 bytes and may round beyond that.
 QString size(std::int64_t bytes)
@@ -47,20 +103,19 @@
 
 QString eachLine(qsizetype count, std::int64_t bytes)
 {
-    return copies(count) + QStringLiteral(" \u00B7 ") + size(bytes) + QStringLiteral(" each");
+    return fill(kEachLine, copies(count), size(bytes));
 }
 
 // An empty name gives an empty string, not a bare prefix, so the line vanishes when no rule is in
 // force.
 QString keptByRule(const QString& ruleName)
 {
-    return ruleName.isEmpty() ? QString() : QStringLiteral("Kept by rule: ") + ruleName;
+    return ruleName.isEmpty() ? QString() : fill(kKeptByRule, ruleName);
 }
 
 QString ruleMenuTitle(const QString& ruleName)
 {
-    return ruleName.isEmpty() ? QStringLiteral("Tick copies by rule\u2026")
-                              : QStringLiteral("Tick copies by rule: ") + ruleName;
+    return ruleName.isEmpty() ? QStringLiteral("Tick copies by rule\u2026") : fill(kRuleMenuTitle, ruleName);
 }
 
 QString ruleMenuLabel()
@@ -98,7 +153,7 @@
 
 QString toAllGroups(const QString& ruleTitle)
 {
-    return QStringLiteral("Apply to All Groups: ") + ruleTitle;
+    return fill(kToAllGroups, ruleTitle);
 }
 
 QString clearGroupTicks()
@@ -142,8 +197,7 @@
 
 QString guardSpoken(const QString& fileName)
 {
-    return QStringLiteral("Can't tick. This is the last copy of ") + fileName
-        + QStringLiteral(". Every group keeps at least one copy.");
+    return fill(kGuardSpoken, fileName);
 }
 
 QString lastCopyPill()
@@ -158,7 +212,7 @@
 
 QString rowSpokenLabel(const QString& fileName, const QString& path)
 {
-    return fileName + QStringLiteral(" in ") + path;
+    return fill(kRowSpokenLabel, fileName, path);
 }
 
 // lastCopy is tested first and wins over ticked, so a row with both flags set is still spoken as
@@ -178,31 +232,26 @@
 // The noun follows count, not ticked: one tick in a group of two reads "1 of 2 copies ticked".
 QString groupTotals(qsizetype ticked, qsizetype count, std::int64_t bytes)
 {
-    return QStringLiteral("This group \u00B7 ") + QString::number(ticked) + QStringLiteral(" of ") + copies(count)
-        + QStringLiteral(" ticked \u00B7 ") + size(bytes);
+    return fill(kGroupTotals, QString::number(ticked), copies(count), size(bytes));
 }
 
 QString allTotals(qsizetype count, qsizetype groupCount, std::int64_t bytes)
 {
-    return QStringLiteral("All ticked: ") + copies(count) + QStringLiteral(" in ") + groups(groupCount)
-        + QStringLiteral(" \u00B7 ") + size(bytes);
+    return fill(kAllTotals, copies(count), groups(groupCount), size(bytes));
 }
 
 QString allTotalsSpoken(qsizetype count, qsizetype groupCount, std::int64_t bytes)
 {
-    return QStringLiteral("All ticked: ") + copies(count) + QStringLiteral(" in ") + groups(groupCount)
-        + QStringLiteral(", ") + DuplicatesCopy::spoken(double(bytes)) + QStringLiteral(", estimate");
+    return fill(kAllTotalsSpoken, copies(count), groups(groupCount), DuplicatesCopy::spoken(double(bytes)));
 }
 
 QString estimate(qsizetype clones)
 {
-    // Without a possible clone among the ticks the note is a general caution; the sentences around
-    // it stay the same.
-    const QString note = clones > 0
-        ? QString::number(clones)
-            + QStringLiteral(" ticked copy may be an APFS clone. Clones share space, so the Trash may free less than shown.")
-        : QStringLiteral("Copies made on the same disk may be APFS clones and may free less than shown.");
-    return QStringLiteral("Estimate. ") + note + QStringLiteral(" Space is freed when you empty the Trash.");
+    // copies() can't supply the noun here: "ticked" stands between it and the number, and "an APFS
+    // clone" changes with the count as well.
+    if (clones == 1)
+        return kEstimateOneClone.toString();
+    return clones > 0 ? fill(kEstimateClones, QString::number(clones)) : kEstimateGeneral.toString();
 }
 
 QString clearTicks()
@@ -215,11 +264,10 @@
 QString moveTitle(int movingDone, int movingTotal, std::int64_t tickedBytes)
 {
     if (movingTotal >= 1)
-        return QStringLiteral("Moving ") + QString::number(movingDone) + QStringLiteral(" of ")
-            + QString::number(movingTotal) + QStringLiteral("\u2026");
+        return fill(kMoving, QString::number(movingDone), QString::number(movingTotal));
     if (tickedBytes == 0)
         return QStringLiteral("Move to Trash\u2026");
-    return QStringLiteral("Move ") + size(tickedBytes) + QStringLiteral(" to Trash\u2026");
+    return fill(kMoveSize, size(tickedBytes));
 }
 
 QString stop()
